The curve tests check stage 1 against the plain Montgomery ladder, but nothing compares the points stage 2 steps through with that ladder. A wrong baby or giant step can only show up as a prime some whole curve fails to find, which says nothing about the step at fault. I want those points checked directly against the ladder's multiples of the same start point. The check should cover diameters with an even and an odd half, and a24 given both as a value and as a fraction. It should also confirm that no needed step is left out.

The opening comment says what these tests compare: the Edwards set-up with its own equation, stage 1 with the plain Montgomery ladder, and whole curves with what their bounds promise. Stage 2 appears there only as the reason the Montgomery form matters. Its own points, the multiples j Q and m d Q, are never set against anything. If one of them is wrong, the only trace is a prime that a whole curve fails to find.

That trace is weak. A missed prime says that some pair failed, but not whether the baby step, the giant step or the pairing was wrong. The whole-curve check also goes through `ExamineRound`, so it only reaches the diameters that the two-lane sequence uses. `Stage2Points` is a template over the plan, and its branches depend on the diameter, so a direct check can pick diameters that reach each branch.

The need is real because of how those points are made. `Stage2Points` works by differential additions: each new point is the sum of two earlier ones and needs their difference as well. One wrong difference spoils that point and whatever is built on it. The formulas cannot notice this, since they give some x and z for any operands. Only an independent computation of the same multiple shows the slip.

The file already has that independent computation. `Ladder` works bit by bit from the top and takes a24, an x0 with z = 1 and a `Scalar`. Stage 1 is checked against it, so I use the same reference for stage 2 rather than write a second one. The alternative is to compare `Stage2Points` with the `Ladder` member of `MontgomeryCurve`, but that shares its `Sum` and `Double` with the code under test, so a slip there could hide on both sides.

`Ladder` wants a `Scalar`, and the multiples here are small integers. The loop in `OrderTheBoundsCover` already builds one by hand for each prime q, setting the low word and the bit width. I move that into a helper named `SmallScalar` and let both places call it. For q = 211 the old lines set `words[0]` to 211 and `bits` to 8. The helper returns exactly the same, so the order worked out there does not change.

For the curve itself I take `TorsionTwelveFractions` with one lane, then `CurvesFromFractions` to get a24 and x0 as values. The fraction for a24 is `d_den` over `d_den - d_num`, and the start point's x is Z + Y over Z - Y. The call returns 0 when every denominator is invertible, and I assert that, because the comparison means nothing on a curve that degenerates modulo p.

The point handed to `Stage2Points` is (Z + Y : Z - Y) as it stands, not x0 with z = 1. Stage 1 leaves its result with a general z, so stage 2 has to cope with one. A start point with z = 1 would let a forgotten factor of the difference's z pass in the first additions. The ladder still starts from x0, which is the same point normalised, so both sides compute multiples of one point.

Two points on the projective line are equal when the cross products x1 z2 and x2 z1 agree, and that is the comparison I use. It has a hole: if a broken step yields x = 0 and z = 0, both cross products are 0 and the check passes. So I also require the step's z and the ladder's z to be nonzero. Stage 1's check guards against infinity for the same reason.

Comparing each point as it arrives is not enough, since a visitor that is never called makes no comparison. I therefore count how often each j arrives and require exactly one call for each j in `kBabyJ`. The chains also pass some j that the plan does not keep, and those are compared with the ladder but not required. For the giant steps I check that the index rises by one from 0 and that the total equals the size of `kMasks`.

The plan with B1 = 35, B2 = 1200 and d = 60 shows what this covers. Half of d is 30, so the baby chains run up to 31 and hand over 1, 5, 7, 11, 13, 17, 19, 23, 25, 29 and 31. Eight of those are prime to 60 and below 30, and each must come once. The giant steps are 60 Q, 120 Q and so on up to 1200 Q, twenty in all. At present none of these 31 points is compared with the ladder; with the new check each one is, by its own multiple.

The choice of plans matters more than their number. An even d / 2 makes d Q from two chain points that differ by 2 Q, and an odd one from two that differ by 4 Q, so I need both. The diameter 60 gives the even case, while 90, 42 and 210 give the odd one. The first giant step also varies. It is d Q itself for three of the plans, but with B1 = 200 and d = 42 it is 5 d Q, whose binary digits 101 take the member ladder through both of its branches.

`MontgomeryCurve` has two doubling formulas, one for a24 as a value and one for a24 as a fraction that leaves the result scaled by the denominator. The scale does not change x / z, so the same expectations hold for both. I run the comparison once with each, and a trace names the form. That costs one more call, while a test of only one form would leave the other's doubling unexamined.

I run the four plans for k from 2 to 5 on two primes, 3037000493 and 18446744073709551557, so the arithmetic is exercised both near 2^31.5 and just below 2^64. A multiple that meets infinity would trip the nonzero checks, but the multiples here stay near 12000 at most, so against groups of about p points that is very unlikely. The primes sit in a typed array because their bare literals can have different types, which a braced list in the loop would reject.

What the test should pin down is the identity of every step, so each failure prints the multiple, and the trace gives B1, d, p and k. The whole-curve check stays as it is, because it alone covers the pairing of primes with steps. Besides the new test, only the opening comment, the `montgomery_curve.h` include and the using declarations have to follow. The production code needs no change.

@@ -1,7 +1,8 @@
-// Tests of the curve arithmetic both kernels share (edwards.h), over a field of one residue:
-// the Edwards curves' set-up against their own equation, and stage 1 on them against the
-// plain Montgomery ladder on the curve's Montgomery form, which is how stage 2 goes on; then
-// whole curves of the sequence against what their bounds promise to find.
+// Tests of the curve arithmetic both kernels share (edwards.h, montgomery_curve.h), over a
+// field of one residue: the Edwards curves' set-up against their own equation, stage 1 on them
+// against the plain Montgomery ladder on the curve's Montgomery form, which is how stage 2
+// goes on, and the points stage 2 steps through against the same ladder; then whole curves of
+// the sequence against what their bounds promise to find.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,7 @@
 #include "factor/edwards.h"
 #include "factor/factorize.h"
 #include "factor/montgomery.h"
+#include "factor/montgomery_curve.h"
 
 namespace {
 
@@ -26,10 +28,14 @@
 using factor::ecm_detail::CurvesFromFractions;
 using factor::ecm_detail::EdwardsPoint;
 using factor::ecm_detail::EdwardsStage1;
+using factor::ecm_detail::MontgomeryCurve;
+using factor::ecm_detail::Plan;
 using factor::ecm_detail::Scalar;
 using factor::ecm_detail::SignedDigits;
 using factor::ecm_detail::Stage1Scalar;
+using factor::ecm_detail::Stage2Points;
 using factor::ecm_detail::TorsionTwelveFractions;
+using factor::ecm_detail::XzPoint;
 
 // One residue modulo n in Montgomery form: the smallest field the curve code runs over.
 struct OneResidue {
@@ -74,6 +80,14 @@
     return {x2, z2};
 }
 
+// A small k >= 1 as the scalar Ladder takes.
+Scalar SmallScalar(int k) {
+    Scalar s;
+    s.words[0] = static_cast<std::uint64_t>(k);
+    s.bits = static_cast<int>(std::bit_width(static_cast<unsigned>(k)));
+    return s;
+}
+
 template <int kB1, int kWindow>
 void ExpectStage1MatchesTheLadder(std::uint64_t p, std::uint64_t first_curve) {
     SCOPED_TRACE(testing::Message() << "B1 " << kB1 << ", window " << kWindow << ", p " << p);
@@ -140,6 +154,76 @@
         ExpectStage1MatchesTheLadder<200, 5>(p, 40);
     }
     ExpectStage1MatchesTheLadder<200, 4>(18446744073709551557u, 2);
+}
+
+// Stage 2 makes its points by additions that each need the difference of their operands, so
+// one wrong difference spoils every point built on it. Here each point it hands out for PlanT,
+// a baby step j Q or a giant step m d Q, is held against the ladder's multiple of the same
+// point, the start point of the curve of k G; and no j the plan keeps and no giant step may
+// be left out.
+template <typename PlanT>
+void ExpectStage2PointsMatchTheLadder(std::uint64_t p, std::uint64_t k) {
+    SCOPED_TRACE(testing::Message() << "B1 " << PlanT::kFirstBound << ", d " << PlanT::kD
+                                    << ", p " << p << ", k " << k);
+    const Montgomery m(p);
+    std::array<std::uint64_t, 1> d_num{};
+    std::array<std::uint64_t, 1> d_den{};
+    std::array<std::array<std::uint64_t, 4>, 1> start{};
+    TorsionTwelveFractions(m, k, &d_num, &d_den, &start);
+    const auto [x, y, z, t] = start[0];
+    // The start point as (Z + Y : Z - Y), its z not 1, as stage 1 leaves its own.
+    const XzPoint<OneResidue> q{m.Add(z, y), m.Sub(z, y)};
+    const std::array<std::uint64_t, 1> a24_den{m.Sub(d_den[0], d_num[0])};
+    const std::array<std::uint64_t, 1> x_num{q.x};
+    const std::array<std::uint64_t, 1> x_den{q.z};
+    std::array<std::uint64_t, 1> a24{};
+    std::array<std::uint64_t, 1> x0{};
+    ASSERT_EQ(CurvesFromFractions(m, d_den, a24_den, x_num, x_den, &a24, &x0), 0u);
+
+    const auto expect_multiple = [&](int multiple, const XzPoint<OneResidue>& point) {
+        const auto [lx, lz] = Ladder(m, a24[0], x0[0], SmallScalar(multiple));
+        EXPECT_EQ(m.Mul(point.x, lz), m.Mul(lx, point.z)) << multiple << " Q";
+        // A zero z on either side could make the comparison empty.
+        EXPECT_NE(point.z, 0u) << multiple << " Q";
+        EXPECT_NE(lz, 0u) << multiple << " Q";
+    };
+    const auto expect_points = [&](const char* a24_form, const auto& curve) {
+        SCOPED_TRACE(a24_form);
+        std::vector<int> seen(static_cast<std::size_t>(PlanT::kD));
+        std::size_t giants = 0;
+        Stage2Points<PlanT>(
+            curve, q,
+            [&](int j, const XzPoint<OneResidue>& point) {
+                ++seen.at(static_cast<std::size_t>(j));
+                expect_multiple(j, point);
+            },
+            [&](std::size_t step, const XzPoint<OneResidue>& point) {
+                EXPECT_EQ(step, giants);
+                ++giants;
+                expect_multiple((PlanT::kFirstM + static_cast<int>(step)) * PlanT::kD, point);
+            });
+        for (const int j : PlanT::kBabyJ) {
+            EXPECT_EQ(seen[static_cast<std::size_t>(j)], 1) << "baby step " << j;
+        }
+        EXPECT_EQ(giants, PlanT::kMasks.size());
+    };
+    const OneResidue f(m);
+    expect_points("a24 a value", MontgomeryCurve<OneResidue>{f, a24[0]});
+    expect_points("a24 a fraction", MontgomeryCurve<OneResidue, true>{f, d_den[0], a24_den[0]});
+}
+
+// d / 2 even (60) and odd (the others), which make d Q from different points of the chains;
+// the giant steps start at d Q, but at 5 d Q for d = 42.
+TEST(FactorCurves, Stage2StepsThroughTheMultiplesTheLadderGives) {
+    constexpr std::uint64_t kPrimes[] = {3037000493u, 18446744073709551557u};
+    for (const std::uint64_t p : kPrimes) {
+        for (std::uint64_t k = 2; k < 6; ++k) {
+            ExpectStage2PointsMatchTheLadder<Plan<35, 1200, 60>>(p, k);
+            ExpectStage2PointsMatchTheLadder<Plan<50, 1500, 90>>(p, k);
+            ExpectStage2PointsMatchTheLadder<Plan<200, 6000, 42>>(p, k);
+            ExpectStage2PointsMatchTheLadder<Plan<200, 12000, 210>>(p, k);
+        }
+    }
 }
 
 // The signed digits are the scalar: sum of digit * 2^i, each nonzero digit odd and below
@@ -228,10 +312,7 @@
         m.Mul(qx, m.ToForm(factor::ecm_detail::InverseMod(m.FromForm(qz), p, &g)));
     for (int q = b1 + 1; q <= b2; ++q) {
         if (factor::ecm_detail::IsSmallPrime(q)) {
-            Scalar scalar;
-            scalar.words[0] = static_cast<std::uint64_t>(q);
-            scalar.bits = static_cast<int>(std::bit_width(static_cast<unsigned>(q)));
-            if (Ladder(m, a24, qx_alone, scalar)[1] == 0) {
+            if (Ladder(m, a24, qx_alone, SmallScalar(q))[1] == 0) {
                 return static_cast<std::uint64_t>(q);
             }
         }
